When one of the tone setters refuses an argument, the caller gets a bare status. QXSIM_E_PARAMETER from QX_CC_SetBayerGammaParam can mean a null record, a gamma out of range, a missing curve, a short curve or an unknown type, and nothing tells these apart. Please have the simulator state on stderr, in one line, which function refused the call and why, with the offending value and what would be accepted. This should cover gamma values, gamma records, pixel formats and Bayer quality. Statuses, the order of the checks and accepted calls must stay as they are.

The tone setters check their arguments correctly, but they say very little when a check fails. Each refusal is a plain return of QXSIM_E_PARAMETER, or of QXSIM_E_NOT_SUPPORTED for a pixel format the converter does not know. The caller learns that something was wrong and has to work out what it was. In a simulator that exists to help people test camera code, that is the moment when an explanation is worth most.

The gamma record is the worst case. A null record, a GammaValue out of range, a null GammaCurveBuf, a GammaCurveBufLen below kCurveEntries and an unknown GammaType all come back as QXSIM_E_PARAMETER. The two curve faults even share a single condition, so the code itself does not distinguish them at the point where it gives up. Five different mistakes with five different remedies look identical from outside.

Finer statuses would be the obvious alternative, but I reject them. The status is what callers compare against, and the Java binding passes it straight back from these functions. A new code for a short curve would change a result that programs and tests may already expect. The explanation therefore has to travel beside the status, and stderr is a suitable place: the call log's header already says that its overflow warning goes there.

I want one helper, Refuse, that prints the reason and returns the status it was given. Every check then stays a single return statement, and the status remains readable at the check that chooses it. The helper takes a FunctionId rather than a text, so the printed name is the registered one and cannot drift from it. It formats the reason into a local buffer first and then writes the whole line with one fprintf call, which keeps refusals from several threads from being mixed within a line.

Three functions check a gamma through GammaInRange, so the wording for that refusal belongs in one place as well. RefuseGamma is called after the test has failed and separates two cases. NaN and the infinities are reported as not finite, because telling someone that nan is outside a range is a poor hint. Any other value is reported together with both limits, taken from sim::kGammaMin and sim::kGammaMax, so the text follows the constants if they ever move.

The precision of the printed gamma needs some care. With plain %g, the first float above 4 prints as 4, and the message would claim that 4 is outside 0.1 to 4. Nine significant digits are enough to tell any two floats apart, and that value then prints as 4.00000048. The limits keep the short %g form, because 0.1f printed with nine digits would be 0.100000001, which is only noise to a reader.

Take a record with GammaType QX_CC_GAMMA_TYPE_USER_CURVE, a valid GammaCurveBuf and a GammaCurveBufLen of 255. Today the combined condition is true because 255 is less than 256, and the caller receives QXSIM_E_PARAMETER and nothing else. With the new checks the pointer passes, the length fails, and the status is the same. Stderr also gets "QX_CC_SetBayerGammaParam refused: GammaCurveBufLen is 255, a user curve needs at least 256". If the pointer is null as well, the pointer is reported, since it is tested first.

For the Bayer quality, a value of 3 is refused today because it is greater than sim::kBayerEdgeAware, which is 2. The status stays QXSIM_E_PARAMETER, and the line now names the three accepted values with their meanings. The binding casts a Java integer to uint32_t on the way in, so a caller who passes -1 will see 4294967295 in the message. I print the value as it arrives, because that is what the function judges.

SetGammaValue has two refusals, and their order matters. The format is tested before the gamma, so an unknown format combined with a bad gamma gives QXSIM_E_NOT_SUPPORTED. I keep that order and report only the check that decides, so the line and the status never describe different faults. The format is printed as eight hexadecimal digits, which is how pixel-format codes are written in the converter's header and therefore easy to look up.

Refusals of the handle itself stay silent. They come from the shared handle resolution, and their statuses already separate an uninitialised SDK from a bad handle. A message for them belongs with that shared code if it is ever wanted. A scripted status prints nothing either: the exported functions should return it before any of these checks run, and a test that asks for a failure needs no explanation of it.

There is one side effect to accept: tests that refuse calls on purpose will now leave lines on stderr. I do not consult the handle's sdkLog flag. Its comment concerns log lines for handles made without the SDK's log, and these lines are diagnostics of the simulator rather than entries in that log. Whether any test harness treats output on stderr as a failure still has to be checked, though it seems unlikely given that the call log may already write there.

A test should capture stderr and pin down one refusal of each kind: null record, unknown GammaType, null curve, length 255, unknown format, quality 3, gamma 5 and gamma NaN. For each it should check the status, the function name and the offending value where there is one, but not the full sentence, so that the wording can still improve. It should also check that a gamma of exactly 0.1f or 4.0f and a curve length of 256 are accepted without printing anything. An unknown format with a gamma of 5 should yield a single line about the format.

@@ -3,8 +3,11 @@
 // (imaging/handle_processing.h) and last for the handle's life, closed or open.
 //
 // Checks, the first failing one decides: initialised and a valid device handle (it need not be
-// open); then each function's own (docs/simulator.md, "Imaging: saving, transforms and tone").
+// open); then each function's own (docs/simulator.md, "Imaging: saving, transforms and tone"). A
+// call refused by one of its own checks also gets a line on stderr that says why.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "QuorixSDK.h"
@@ -43,6 +46,30 @@
 // Both limits are themselves accepted; NaN and the infinities are not.
 bool GammaInRange(float gamma) { return std::isfinite(gamma) && gamma >= sim::kGammaMin && gamma <= sim::kGammaMax; }
 
+// Explains a refused argument on stderr and gives `status` back for the caller to return. Several
+// checks share QXSIM_E_PARAMETER, so the status alone does not tell which of them failed. The
+// reason is a printf format with its values.
+int32_t Refuse(const sim::FunctionId& function, int32_t status, const char* format, ...) {
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    // The whole line in one call, so that refusals on several threads do not mix within a line.
+    std::fprintf(stderr, "%s refused: %s\n", function.Name(), reason);
+    return status;
+}
+
+// The refusal of a gamma for which GammaInRange is false.
+int32_t RefuseGamma(const sim::FunctionId& function, float gamma) {
+    if (!std::isfinite(gamma)) {
+        return Refuse(function, QXSIM_E_PARAMETER, "gamma %g is not a finite number", gamma);
+    }
+    // Nine digits tell any two floats apart: the first one above 4 prints as 4.00000048, not as 4.
+    return Refuse(function, QXSIM_E_PARAMETER, "gamma %.9g is outside %g to %g", gamma,
+                  sim::kGammaMin, sim::kGammaMax);
+}
+
 // The handle's settings, for a valid device handle.
 int32_t Settings(void* handle, sim::ImageProcessingExtension*& settings) {
     sim::HandleRef resolved;
@@ -61,11 +88,19 @@
     switch (gamma.GammaType) {
         case QX_CC_GAMMA_TYPE_NONE: curve = sim::ToneCurve(); return QXSIM_OK;
         case QX_CC_GAMMA_TYPE_VALUE:
-            if (!GammaInRange(gamma.GammaValue)) return QXSIM_E_PARAMETER;
+            if (!GammaInRange(gamma.GammaValue)) return RefuseGamma(kSetBayerGammaParam, gamma.GammaValue);
             curve = sim::GammaCurve(gamma.GammaValue);
             return QXSIM_OK;
         case QX_CC_GAMMA_TYPE_USER_CURVE:
-            if (gamma.GammaCurveBuf == nullptr || gamma.GammaCurveBufLen < kCurveEntries) return QXSIM_E_PARAMETER;
+            if (gamma.GammaCurveBuf == nullptr) {
+                return Refuse(kSetBayerGammaParam, QXSIM_E_PARAMETER,
+                              "GammaCurveBuf is null, a user curve needs its %u bytes", kCurveEntries);
+            }
+            if (gamma.GammaCurveBufLen < kCurveEntries) {
+                return Refuse(kSetBayerGammaParam, QXSIM_E_PARAMETER,
+                              "GammaCurveBufLen is %u, a user curve needs at least %u",
+                              gamma.GammaCurveBufLen, kCurveEntries);
+            }
             // The other cases assign a whole curve; this one fills the fields itself, so it has to
             // set the flag too.
             curve.active = true;
@@ -73,7 +108,9 @@
             return QXSIM_OK;
         case QX_CC_GAMMA_TYPE_LRGB_TO_SRGB: curve = sim::LinearToSrgbCurve(); return QXSIM_OK;
         case QX_CC_GAMMA_TYPE_SRGB_TO_LRGB: curve = sim::SrgbToLinearCurve(); return QXSIM_OK;
-        default: return QXSIM_E_PARAMETER;
+        default:
+            return Refuse(kSetBayerGammaParam, QXSIM_E_PARAMETER,
+                          "GammaType %u is none of the QX_CC_GAMMA_TYPE values", gamma.GammaType);
     }
 }
 
@@ -83,7 +120,9 @@
     sim::ImageProcessingExtension* settings = nullptr;
     int32_t status = Settings(handle, settings);
     if (status != QXSIM_OK) return status;
-    if (gamma == nullptr) return QXSIM_E_PARAMETER;
+    if (gamma == nullptr) {
+        return Refuse(kSetBayerGammaParam, QXSIM_E_PARAMETER, "the gamma record is null");
+    }
     // Built in a local first: a record that CurveOf refuses never reaches the settings.
     sim::ToneCurve curve;
     status = CurveOf(*gamma, curve);
@@ -99,8 +138,11 @@
     sim::PixelFormatInfo format{};
     // Only tests that the format is known; the description is not used. An unknown format with a
     // gamma out of range therefore gives QXSIM_E_NOT_SUPPORTED.
-    if (!sim::DescribePixelFormat(pixelType, &format)) return QXSIM_E_NOT_SUPPORTED;
-    if (!GammaInRange(gamma)) return QXSIM_E_PARAMETER;
+    if (!sim::DescribePixelFormat(pixelType, &format)) {
+        return Refuse(kSetGammaValue, QXSIM_E_NOT_SUPPORTED,
+                      "pixel format 0x%08X is not one the converter knows", pixelType);
+    }
+    if (!GammaInRange(gamma)) return RefuseGamma(kSetGammaValue, gamma);
     settings->SetFormatGamma(pixelType, sim::GammaCurve(gamma));
     return QXSIM_OK;
 }
@@ -111,7 +153,7 @@
     sim::ImageProcessingExtension* settings = nullptr;
     const int32_t status = Settings(handle, settings);
     if (status != QXSIM_OK) return status;
-    if (!GammaInRange(gamma)) return QXSIM_E_PARAMETER;
+    if (!GammaInRange(gamma)) return RefuseGamma(kSetBayerGammaValue, gamma);
     settings->SetBayerCurve(sim::GammaCurve(gamma));
     return QXSIM_OK;
 }
@@ -121,7 +163,12 @@
     const int32_t status = Settings(handle, settings);
     if (status != QXSIM_OK) return status;
     // The value is unsigned, so an upper bound is enough.
-    if (quality > sim::kBayerEdgeAware) return QXSIM_E_PARAMETER;
+    if (quality > sim::kBayerEdgeAware) {
+        return Refuse(kSetBayerCvtQuality, QXSIM_E_PARAMETER,
+                      "quality %u is not %u (nearest), %u (bilinear) or %u (edge-aware)", quality,
+                      static_cast<uint32_t>(sim::kBayerNearest), static_cast<uint32_t>(sim::kBayerBilinear),
+                      static_cast<uint32_t>(sim::kBayerEdgeAware));
+    }
     settings->SetBayerQuality(quality);
     return QXSIM_OK;
 }
